The xlsx reader looks for the workbook part at "xl/workbook.xml" and nowhere else. A package may keep it under another name or folder and say so in its own relationships, "_rels/.rels". Such a file is refused, or rows come from a default sheet that need not be the first one. When the usual part is absent, the reader should use the workbook that the package names, and find its sheet and shared strings relative to that workbook. Files with "xl/workbook.xml" must read as today. If "_rels/.rels" is needed but damaged, that should be an error.

The function `relationships` opens the workbook with the fixed name "xl/workbook.xml" and its links with the fixed name "xl/_rels/workbook.xml.rels". `partName` follows the same assumption, because it puts "xl/" in front of every relative target. All three are conventions of common writers. The package format itself lets "_rels/.rels" name the workbook part through a relationship whose type ends in "/officeDocument", and the workbook may then lie anywhere in the archive.

The present failure is easy to miss because a missing part is not an error. As the comment in `relationships` says, absent elements give null nodes, so `sheetId` stays empty and the defaults stay in place. If the default sheet part is absent too, the user probably gets a message that there is no sheet. If it exists, its rows are returned without any hint that the workbook was never consulted. That second case is worse, because an import could take players from the wrong sheet.

Take a package whose "_rels/.rels" names "xl/book.xml", where the first sheet's relationship has the target "worksheets/sheet2.xml". Under the present lines neither "xl/workbook.xml" nor "xl/_rels/workbook.xml.rels" is found, so the default sheet is used, probably "xl/worksheets/sheet1.xml". Under the new lines `workbookPart` returns "xl/book.xml", `relationshipsPart` gives "xl/_rels/book.xml.rels", and `firstSheet` becomes "xl/worksheets/sheet2.xml". With the workbook at "book/main.xml" and the same target, the links come from "book/_rels/main.xml.rels" and the sheet name becomes "book/worksheets/sheet2.xml".

The order of the lookups is a deliberate choice. The package relationships are the formal authority, so I could always read them first. That would change the outcome for archives that read well today, for instance one with a damaged "_rels/.rels" that nobody has looked at until now. I therefore check the usual place first and consult the package only when "xl/workbook.xml" is absent. The cost is that an archive holding both that part and a differently named workbook still uses the usual one, exactly as it does now.

The presence check needs a small method on `Workbook`. Calling `part` for it would inflate the whole workbook part only to discard the bytes, and then `document` would inflate it again. `zip_name_locate` answers from the archive's directory, and with `ZIP_FL_NOCASE` it ignores case in the same way as the `part` lookup. An archive that spells the name "xl/Workbook.xml" therefore still counts as having the usual part.

For the names I prefer one rule over special cases. `folderOf` returns everything up to and including the last slash. For a name without a slash, `rfind` gives `npos`, adding 1 wraps it to 0, and the folder is empty. With an empty source name standing for the package itself, `relationshipsPart` yields "_rels/.rels", and `partName` resolves a root target from the top of the archive. For "xl/workbook.xml" the same functions give "xl/_rels/workbook.xml.rels" and the prefix "xl/", which are today's values. Absolute targets still lose only their leading slash.

Some inputs remain on the old path. If the package has no relationships, or none of the workbook type with a target, `workbookPart` returns "xl/workbook.xml", which is absent, and the defaults apply as before. The tests already read an archive made of just "xl/worksheets/sheet1.xml", and that must keep succeeding. One result does get stricter: when the usual workbook is absent and "_rels/.rels" is present but not valid XML, `document` should throw a `Failure`. I think that is right, because guessing a sheet from a damaged package is the silent error I want to avoid.

Tests should pin down a workbook under another name in "xl/", one in another folder, and one at the top of the archive, each with a misleading default sheet so that a fallback would show. Both relative and absolute root targets deserve a case, as do shared strings found next to a moved workbook. A further case should hold "xl/workbook.xml" beside a broken "_rels/.rels" and still read, while the same broken part without the usual workbook should give an error.

@@ -1,7 +1,8 @@
 /*
  * Reads the first sheet of an xlsx workbook held in memory: libzip opens the bytes as an archive,
- * and pugixml parses each part Workbook fetches. relationships finds the first sheet and the
- * shared strings through the workbook part and its relationships. sharedStrings lists the strings,
+ * and pugixml parses each part Workbook fetches. workbookPart finds the workbook part, and
+ * relationships finds the first sheet and the shared strings through that part and its
+ * relationships. sharedStrings lists the strings,
  * and sheetRows turns each row element into an ImportRow, with cellText resolving each cell's
  * value. Any problem deep in this path is thrown as a Failure. readXlsxFirstSheet alone catches it
  * and turns its reason into a FileError naming the file.
@@ -149,6 +150,11 @@
  public:
   explicit Workbook(zip_t* archive) : archive_(archive) {}
 
+  // Whether the archive holds a part of this name, ignoring case; nothing is inflated.
+  bool has(const std::string& name) const {
+    return zip_name_locate(archive_, name.c_str(), ZIP_FL_NOCASE) >= 0;
+  }
+
   // A part's bytes; none when the workbook has no such part.
   std::optional<std::string> part(std::string name) const {
     // Relationship targets may be absolute ("/xl/…"), while archive names have no leading slash;
@@ -205,20 +211,45 @@
   std::string sharedStrings = "xl/sharedStrings.xml";
 };
 
-std::string partName(const std::string& target) {
-  // A relative target is relative to the workbook's folder: "worksheets/sheet2.xml" gives
-  // "xl/worksheets/sheet2.xml".
-  return target.starts_with('/') ? target.substr(1) : "xl/" + target;
+// "xl/workbook.xml" gives "xl/". A name without a slash gives "", as npos + 1 is 0.
+std::string folderOf(const std::string& name) { return name.substr(0, name.rfind('/') + 1); }
+
+// The part listing the relationships of the part `source`: "xl/workbook.xml" gives
+// "xl/_rels/workbook.xml.rels". The package itself is the source "", which gives "_rels/.rels".
+std::string relationshipsPart(const std::string& source) {
+  const std::string folder = folderOf(source);
+  return folder + "_rels/" + source.substr(folder.size()) + ".rels";
+}
+
+std::string partName(const std::string& source, const std::string& target) {
+  // A relative target is relative to the folder of the part it belongs to: from "xl/workbook.xml",
+  // "worksheets/sheet2.xml" gives "xl/worksheets/sheet2.xml".
+  return target.starts_with('/') ? target.substr(1) : folderOf(source) + target;
+}
+
+// The workbook part: the usual one when the archive holds it, otherwise the one that the package's
+// own relationships name. The usual name is also returned when they name none.
+std::string workbookPart(const Workbook& workbook) {
+  std::string found = "xl/workbook.xml";
+  if (workbook.has(found)) return found;
+  const pugi::xml_document links = workbook.document(relationshipsPart(""));
+  forEachChild(child(links, "Relationships"), "Relationship", [&](pugi::xml_node link) {
+    const std::string target = link.attribute("Target").value();
+    const std::string_view type = link.attribute("Type").value();
+    if (!target.empty() && type.ends_with("/officeDocument")) found = partName("", target);
+  });
+  return found;
 }
 
 Relationships relationships(const Workbook& workbook) {
   Relationships found;
-  const pugi::xml_document book = workbook.document("xl/workbook.xml");
+  const std::string bookName = workbookPart(workbook);
+  const pugi::xml_document book = workbook.document(bookName);
   // Absent elements give null nodes, and each lookup on a null node gives another null node. A
   // missing part therefore leaves sheetId empty and the defaults in place.
   const pugi::xml_node sheet = child(child(child(book, "workbook"), "sheets"), "sheet");
   const std::string sheetId = attribute(sheet, "id").value();
-  const pugi::xml_document links = workbook.document("xl/_rels/workbook.xml.rels");
+  const pugi::xml_document links = workbook.document(relationshipsPart(bookName));
   forEachChild(child(links, "Relationships"), "Relationship", [&](pugi::xml_node link) {
     const std::string target = link.attribute("Target").value();
     const std::string_view type = link.attribute("Type").value();
@@ -226,9 +257,9 @@
     // The relationship of the first sheet is never also taken as the shared strings, even if its
     // type would match.
     if (!sheetId.empty() && sheetId == link.attribute("Id").value()) {
-      found.firstSheet = partName(target);
+      found.firstSheet = partName(bookName, target);
     } else if (type.ends_with("/sharedStrings")) {
-      found.sharedStrings = partName(target);
+      found.sharedStrings = partName(bookName, target);
     }
   });
   return found;
